The touch tests that point tslib at other files change environment variables of the whole test process, and they do not put them back reliably. If the tslib test stops at its start-up ASSERT, `TSLIB_CONFFILE` and `TSLIB_TSDEVICE` keep naming that test's files, so later tests can fail for a reason that is not theirs. When the cleanup does run, it deletes the variables even if the person running the tests had set them. Each changed variable should get its earlier state back, including after an early stop, and the touch reader should be started again for the next test.

The tslib test writes a configuration and a file of packets into its home folder, points `TSLIB_CONFFILE` and `TSLIB_TSDEVICE` at them and then runs `ASSERT_EQ(zel_touch_init(), 0)`. The cleanup sits at the bottom of the same function. A failing ASSERT returns from the function at once, so neither `unsetenv` call runs and the reader is not initialised again. The comment there says that the environment is shared by the whole process, which is exactly why a skipped cleanup matters.

The second weakness shows even when everything passes. Both tests clean up by calling `unsetenv`, which clears a variable but does not restore it. That is right only if the variable was absent before the test. Suppose the test program is started with `TSLIB_FBDEVICE` set to `/dev/fb1`. The framebuffer test overwrites it with the path ending in `/no-fb` and then deletes it, so the next `zel_touch_init` falls back to `/dev/fb0`, the documented default. With the earlier value remembered, the variable holds `/dev/fb1` again and the next start maps the device that was asked for.

For the early stop, take a machine where tslib cannot load its touchkit module, so that start-up answers 2. Under the present lines the test fails at the ASSERT and `TSLIB_TSDEVICE` still names `touch.bin` in that test's home folder. Any later `zel_touch_init` in the process is then steered to a file that has probably been deleted with the folder. With the cleanup in the fixture, the same test still fails at the ASSERT, but `TearDown` then unsets both variables and starts the reader again, so the failure stays in the test that caused it.

I put the restoration in `TearDown` because GoogleTest calls it after a test body that returned early through a fatal failure. Turning the ASSERT into an EXPECT would also let the cleanup run, but the test would go on reading from a reader that never started and would add misleading failures. A small scope object in each test would restore the variables too, but starting the reader again would need a check inside a destructor, and the fixture already has a natural place for that.

The fixture keeps a list of names with optional earlier values. The optional is needed because an absent variable and an empty one are different states: the first has to be unset and the second set to an empty string. `getenv` returns a pointer into the environment, so the value is copied into a `std::string` before `setenv` replaces it. The list is walked from the newest entry to the oldest, so a variable changed twice in one test ends with the value it had before the first change.

The framebuffer test cannot leave everything to `TearDown`. It puts the variable back straight after the failed start and before the touch at 7000 is pushed, and its later checks depend on a successful start after that. I therefore keep restoring the environment separate from initialising the reader, and this test calls the restoring step where it calls `unsetenv` now. That empties the list, so `TearDown` does not start the reader a second time.

The tslib test has nothing left to check once its last read returns 0, so its cleanup can move to the fixture completely. The check that the reader starts again with 0 moves with it and still counts against the same test, because an EXPECT that fails in `TearDown` marks the running test as failed. The restoration has to come before `ScreenTest::TearDown()`, so that the reader lets go of the test's files while the home folder still exists, as it does today. Tests that change no variable have an empty list and go straight to the base class.

The expected touches, positions and return codes stay as they are. The early stop is hard to pin down with an ordinary test, since it needs a test that fails on purpose. It can be checked by hand by making the start-up ASSERT fail temporarily, running the remaining touch tests after it and seeing that only that one fails. A run with `TSLIB_FBDEVICE` already set to a usable device covers the other half.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/debug.h"
 #include "devices/display.h"
@@ -38,7 +41,38 @@
     return zel_dis_get_touched_module(page);
   }
 
+  // Runs even when an ASSERT ends the test early, so no later test meets this one's environment.
+  // The reader is started again while the test's files still exist.
+  void TearDown() override {
+    if (!saved_environment_.empty()) {
+      restore_environment();
+      EXPECT_EQ(zel_touch_init(), 0);
+    }
+    ScreenTest::TearDown();
+  }
+
+  // Sets a variable for this test only, keeping what it held before, if anything.
+  void change_environment(const char* name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* held = std::getenv(name)) before = held;
+    saved_environment_.emplace_back(name, before);
+    setenv(name, value.c_str(), 1);
+  }
+
+  // Newest first, so that a variable changed twice ends with its first value.
+  void restore_environment() {
+    for (auto it = saved_environment_.rbegin(); it != saved_environment_.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+    saved_environment_.clear();
+  }
+
   std::time_t next_second_ = 1000;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_environment_;
 };
 
 TEST_F(Touch, TouchesFindTheModuleOfTheirPage) {
@@ -152,8 +186,8 @@
                        static_cast<char>(y & 0x7F)};
   };
   zel_test_write_file(device, packet(270, 210) + packet(100, 50));
-  setenv("TSLIB_CONFFILE", conf.c_str(), 1);
-  setenv("TSLIB_TSDEVICE", device.c_str(), 1);
+  change_environment("TSLIB_CONFFILE", conf);
+  change_environment("TSLIB_TSDEVICE", device);
   ASSERT_EQ(zel_touch_init(), 0);
   int32_t x = 0;
   int32_t y = 0;
@@ -163,18 +197,15 @@
   EXPECT_EQ(zel_touch_get_touched_position(&x, &y), 0);
   sim_push_touch(270, 210, 5000);   // the panel reader is not in use
   EXPECT_EQ(zel_touch_get_touched_position(&x, &y), 0);
-  // The environment is shared by the whole process, so the variables are cleared before the reader
-  // is initialised again for later tests.
-  unsetenv("TSLIB_CONFFILE");
-  unsetenv("TSLIB_TSDEVICE");
-  EXPECT_EQ(zel_touch_init(), 0);
+  // The environment is shared by the whole process: TearDown puts the variables back and then
+  // initialises the reader again for later tests.
 }
 
 TEST_F(Touch, StartUpFailsWithoutTheFramebuffer) {
   zel_debug_set_output(ZEL_LOG_FILE);
-  setenv("TSLIB_FBDEVICE", (home_ + "/no-fb").c_str(), 1);
+  change_environment("TSLIB_FBDEVICE", home_ + "/no-fb");
   EXPECT_EQ(zel_touch_init(), 2);
-  unsetenv("TSLIB_FBDEVICE");
+  restore_environment();
   EXPECT_NE(read_data_file("debug.log").find("zel_touch_open error 1"), std::string::npos);
   // After the failed start a pushed touch finds nothing. The same second works once the start
   // succeeds, since no touch at 7000 was accepted before.
